The regeneration tests repeat the same import context setup for each mapping they run, and the plain-mapping copy has already drifted, because it does not collect messages in errors. Regenerating any test mapping should go through one shared setup, so that the runs cannot diverge.

The fixture has a regenerate() that builds a RecordingContext, points its errors at the fixture's list and calls TXMLImpHelper::regenerateWidgetsAndLinks. It is tied to the member kit, so a test that needs a different MappingKit cannot use it. The message-id test therefore repeats the construction for local, and the mapplet test repeats it for plain. The three copies differ in the kit they name, and the copy for plain also leaves out the errors assignment, so a message raised there does not reach the fixture's list.

I let regenerate take the kit it works on and keep the form without arguments as a one-line overload that passes kit. A default argument is not possible, because kit is a non-static member. A helper that returns a ready context would still leave each test to pair the right repository with the right mapping, whereas taking the whole MappingKit draws both from the same object.

One difference needs care. The message-id loop currently shares one context between its two rounds, and with the helper each round gets a fresh one. The repeat that the test is after lives in the mapping: by the second round the port may already be renamed and the link already exists. A new context should not weaken that, and it is probably closer to two separate imports. I assume the context carries nothing from one round to the next that the helper needs.

For local, both rounds still have to return 1, and the checks after the loop still expect two updates in partnerDefinition. For plain, the call still has to return 1 and isModified() still has to be 0. If that run raised a message, the present lines would not put it in errors, while the new ones would. No expected value changes, so the existing checks are enough to pin the behaviour down and no new test is needed.

@@ -94,12 +94,14 @@
     void TearDown() override { qvSetMsgCatalogue({}); }
 
     // Returns the helper's own result. Messages are added to errors and not cleared between calls.
-    int regenerate() {
-        ximport::RecordingContext context(QvUString(u"MAPPING"), 0, nullptr, nullptr, &kit.repository, &log,
-                                          nullptr, nullptr, 0);
+    // Each call makes a fresh context on the repository of the kit whose mapping it regenerates.
+    int regenerate(mapkit::MappingKit& target) {
+        ximport::RecordingContext context(QvUString(u"MAPPING"), 0, nullptr, nullptr, &target.repository,
+                                          &log, nullptr, nullptr, 0);
         context.errors = &errors;
-        return TXMLImpHelper::regenerateWidgetsAndLinks(&kit.mapping, &context);
-    }
+        return TXMLImpHelper::regenerateWidgetsAndLinks(&target.mapping, &context);
+    }
+    int regenerate() { return regenerate(kit); }
 
     TWidgetInstance* sourceInstance() {
         auto* src = new TSourceInstance;
@@ -215,13 +217,9 @@
         // "2.1>1.2" runs from the MQ port to the partner's second port, passing over DATA.
         mq->setAssociatedInstanceId(partner->getObjectId());
 
-        ximport::RecordingContext context(QvUString(u"MAPPING"), 0, nullptr, nullptr, &local.repository, &log,
-                                          nullptr, nullptr, 0);
-        context.errors = &errors;
         // The second round meets a port that may already be renamed and a link that already
         // exists; a repeated link would show up as a second entry in both strings.
-        for (int round = 0; round < 2; ++round)
-            EXPECT_EQ(TXMLImpHelper::regenerateWidgetsAndLinks(&local.mapping, &context), 1);
+        for (int round = 0; round < 2; ++round) EXPECT_EQ(regenerate(local), 1);
         EXPECT_EQ(partnerDefinition.updates, 2);
         EXPECT_EQ(partnerPort->m_name.toUtf8(), c.portName);
         EXPECT_EQ(links(mq), "2.1>1.2");
@@ -245,9 +243,7 @@
 
     // A plain mapping is left as it was.
     mapkit::MappingKit plain;
-    ximport::RecordingContext context(QvUString(u"MAPPING"), 0, nullptr, nullptr, &plain.repository, &log,
-                                      nullptr, nullptr, 0);
-    EXPECT_EQ(TXMLImpHelper::regenerateWidgetsAndLinks(&plain.mapping, &context), 1);
+    EXPECT_EQ(regenerate(plain), 1);
     EXPECT_EQ(plain.mapping.isModified(), 0);
 }
 
